The profile probe can report success for a case it did not really record. An unreadable case file counts as a case with no steps. A settings file that cannot be read back is logged like an empty one. A result file that cannot be written goes unnoticed. When a case does fail, the answers of an earlier run stay in OUT and can be taken for the new ones. A case that cannot be read, run or recorded should fail with a message and leave no result file behind, because a comparison is only worth something if its inputs are real.

ReadAll opens a stream, pours its buffer into an ostringstream and returns whatever arrived. If the open fails, nothing arrives and the function returns an empty string, which is also what a file of zero bytes gives. The return type leaves no room for the difference, so neither of its uses in RunCase can react to a failure.

Both uses then turn that into a wrong record. Take a case file that exists but may not be opened, with no starting settings file. Today the step loop sees an empty text, the log becomes "file missing", that line is written to the result and RunCase returns true. It looks like a case that ran and asked nothing. The other use is the final read of the settings file: if it exists but cannot be opened at that moment, the log says "file as left:" followed by an empty line, exactly as it does for a settings file that really ended up empty. For a tool that records exact bytes, that is a false statement.

The write at the end has the same weakness. The log goes into a temporary ofstream whose state nobody looks at, and the next statement returns true. With a full disk or an OUT folder that takes no new file, the result is cut short or absent while the case counts as passed. A check straight after the insertion would not be enough, because a short log can sit in the stream's buffer until the file is closed. I therefore need a named stream, an explicit close, and a look at the state after that.

Stale results are the other half of the problem. RunCase deletes the old settings file in WORK before it starts, but it does nothing about the old result in OUT. When a step is rejected and the function returns early, a NAME.txt from the previous run stays and looks current. I remove it first, before the settings file is touched, so every later early return leaves no result. I use the throwing form of fs::remove, as the neighbouring line does: if the old result cannot be deleted, stopping is better than carrying on beside it.

For ReadAll I prefer a bool result with the content in an out parameter, which matches how WriteProfileValue hands back its error text. Throwing from ReadAll would also signal the failure, but RunCase already reports a bad case with a message on std::cerr and false, and I want these failures to go the same way. Keeping the rdbuf insertion and testing the ostringstream is not an option either, because inserting an empty buffer sets failbit, so an empty file would look like an error. Reading in blocks until the end avoids this: success means that the stream reached eof and is not bad.

The edges of that loop need care. An empty file reaches eof on the first read with a gcount of 0, so it succeeds with empty content. A last partial block sets failbit but has a gcount above 0, so it is still appended. A file that never opened has failbit without eof, so it gives false. With the new lines, the unreadable case file from above produces "cannot be read" on std::cerr, no NAME.txt and a false return.

The text of good results must not move, since both implementations are probably compared on it. The two forms of the closing entry stay byte for byte: "file as left:", a line break, the visible bytes and a line break, or "file missing" and a line break. If writing the result fails, I delete the partial file after closing it, because an open file may resist deletion on Windows. The comment at the top gains the new promise; it relies on main turning a false return into a nonzero exit status, which I take to be so but should check.

A test should pin down four things: an empty case file still succeeds, a rejected step removes an older NAME.txt, an unreadable case file fails without a result, and a result path that cannot be written makes the run fail. One visible consequence is worth knowing: anyone who keeps reference answers directly in OUT loses the file of a failing case, where until now only a case that ran to its end overwrote it.

@@ -12,7 +12,8 @@
 //
 // Fields take the escapes \t \r \n \\ \s (a space) and \xNN. Empty lines and lines starting
 // with "#" are passed over. OUT/NAME.txt receives each step and its answer, then the file's
-// bytes as the case left them.
+// bytes as the case left them. A case that cannot be read, run or recorded leaves no OUT/NAME.txt,
+// and the exit status is then not 0.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +29,15 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& path) {
+// Gives false when the file could not be opened or read to its end; an empty file is no failure.
+bool ReadAll(const fs::path& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    content->clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
 }
 
 int HexDigit(char c) {
@@ -107,6 +112,9 @@
 
 bool RunCase(const fs::path& caseFile, const fs::path& work, const fs::path& out) {
     const std::string name = caseFile.stem().string();
+    // The answers of an earlier run must not pass for this one's when the case fails below.
+    const fs::path result = out / (name + ".txt");
+    fs::remove(result);
     const fs::path ini = work / (name + ".ini");
     fs::remove(ini);
     const fs::path start = caseFile.parent_path() / (name + ".ini");
@@ -114,7 +122,12 @@
     const std::string file = ini.string();
 
     std::ostringstream log;
-    std::istringstream steps(ReadAll(caseFile));
+    std::string content;
+    if (!ReadAll(caseFile, &content)) {
+        std::cerr << caseFile.string() << ": cannot be read\n";
+        return false;
+    }
+    std::istringstream steps(content);
     std::string line;
     while (std::getline(steps, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -138,8 +151,24 @@
             return false;
         }
     }
-    log << "file " << (fs::exists(ini) ? "as left:\n" + Visible(ReadAll(ini)) : "missing") << "\n";
-    std::ofstream(out / (name + ".txt"), std::ios::binary) << log.str();
+    if (fs::exists(ini)) {
+        if (!ReadAll(ini, &content)) {
+            std::cerr << file << ": cannot be read back\n";
+            return false;
+        }
+        log << "file as left:\n" << Visible(content) << "\n";
+    } else {
+        log << "file missing\n";
+    }
+
+    std::ofstream record(result, std::ios::binary);
+    record << log.str();
+    record.close();  // what is still buffered may fail only here
+    if (!record) {
+        std::cerr << result.string() << ": cannot be written\n";
+        fs::remove(result);
+        return false;
+    }
     return true;
 }
 
